The module body benchmark always measures 10,000 and 100,000 registers, so checking linear growth at other sizes means changing the source. Let whoever runs it choose both register counts on the command line, with unusable counts refused. A run without arguments should measure and print as today.

Today `main` takes no arguments, calls `Run(10000)` and `Run(100000)`, and prints a ratio line whose text contains both sizes and the expected value 10. The benchmark exists to show that the cost grows linearly, and two fixed points say little about sizes below 10,000 or above 100,000. Trying 1,000 against 50,000 means altering both calls and the ratio text, and it is easy to leave the stated expectation of 10 behind when the sizes move.

I keep the two sizes as defaults in a small array and let two arguments replace them. I accept a pair and not a list of any length, because the closing line compares exactly two runs. Sorting the pair silently is possible, but the existing comment insists that the small run comes first, since the peak memory of the large run would hide growth in the small one. I would rather refuse a wrong order than reinterpret it. For parsing I choose `std::from_chars` over `std::stoul`, because it reports errors without exceptions and does not accept a minus sign for an unsigned type.

The expected ratio now has to follow from the counts. With `1000 50000`, the present program has no way to take the values and still measures its own two sizes. The new one runs 1,000 and then 50,000 registers and ends with "linear is about 50". Without arguments, 100000 divided by 10000 printed with `%g` gives "10", so the ratio line keeps its present wording.

A single argument, trailing characters as in `10k`, a number too large for `std::size_t`, a zero count, and a first count not below the second all lead to a message on stderr and exit status 1, before anything is measured. Equal counts are refused too, because they say nothing about growth. A check should pin down the default ratio text, one custom pair, and the refusal of `10k 20000` and `50000 1000`.

@@ -1,8 +1,10 @@
 // Compiles the body of synthetic modules of 10 000 and 100 000 registers (8 fields each) into
 // two byte-counting streams and prints registers per second and memory. The cost should grow
 // linearly and the writer should need no memory beyond the model's compiled value texts.
+// Two register counts on the command line, the smaller one first, replace these two sizes.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -132,11 +134,23 @@
 
 }  // namespace
 
-int main() {
-    // The small run has to come first: the peak left by 100,000 registers would hide any growth in
-    // the smaller one.
-    const double small = Run(10000);
-    const double large = Run(100000);
-    std::printf("time ratio 100000/10000: %.1f (linear is about 10)\n", large / small);
+int main(int argc, char** argv) {
+    std::size_t counts[] = {10000, 100000};
+    bool valid = argc == 1 || argc == 3;
+    for (int i = 1; valid && i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, counts[i - 1]);
+        valid = result.ec == std::errc() && result.ptr == end;
+    }
+    if (!valid || counts[0] == 0 || counts[0] >= counts[1]) {
+        std::fprintf(stderr, "expected no arguments or two register counts, the smaller first\n");
+        return 1;
+    }
+    // The small run has to come first: the peak left by the large one would hide any growth in it.
+    const double small = Run(counts[0]);
+    const double large = Run(counts[1]);
+    std::printf("time ratio %zu/%zu: %.1f (linear is about %g)\n", counts[1], counts[0],
+                large / small, static_cast<double>(counts[1]) / static_cast<double>(counts[0]));
     return 0;
 }
